The rules for the receiver's copy disagree about blank text. A warehouse customer made only of blanks counts as none, but a default price name of blanks, or ATLAGAR followed by blanks, is taken for a price of its own, so the line shows INPUTAR instead of the list price. A comment or origin of blanks also prints an empty line. Blank text should count as empty in all of these, and blanks around ATLAGAR should not matter. Please also make the unit price rule readable in its order of precedence, with the line discount first. Other prices and printed texts stay as they are.

The functions here decide what the receiver's copy prints from texts that come out of the database, and they do not agree on when such a text is empty. UsesReceiverPricing trims the warehouse's customer first, so a customer of three blanks means that the warehouse belongs to nobody. ReceiverPriceOf and TransferCommentLines call empty() on the raw text, so for them the same three blanks are a real value.

The price rule is where this costs most. It uses the line's own inputPrice when defaultPrice is not empty and is not exactly ATLAGAR. A name of blanks passes both tests, and so does ATLAGAR with trailing blanks, because the comparison is exact. In both cases the document does not really name a price of its own, yet the list is ignored and nothing on the sheet shows that the wrong branch was taken.

Take a defaultPrice of ATLAGAR followed by three blanks, a salePrice of 1000, a discountPrice of 800, a vatRate of 0.27, an inputPrice of 1200, no line discount and a quantity of 2. Today the unit price is 1200 and the net is 2400. With the name trimmed before it is judged, the rule goes to the list, where 800 is set and lower than 1000. The unit price becomes 800, the net 1600, the gross unit price 1016 and the gross 2032.

The comment band has the milder form of the same fault. With a comment of blanks and the origin Rendelésből, TransferCommentLines returns two entries today, and the first one would print as an empty line above the origin. It should return only the origin. A comment with real content must be passed on exactly as stored, so I test the trimmed text but push the original one. Leading blanks that somebody typed on purpose therefore survive.

I could trim in the caller instead, where the fields are read. The layout passes DEFAULT_AR and EREDET through a helper named field, and I have not checked whether that helper already removes padding. Even if it does, these functions are the place where the rule is decided and where it can be tested without a database. UsesReceiverPricing already takes that position by trimming for itself, so I extend its approach to its neighbours. A small IsBlank gives the customer, the comment and the origin the same test.

The order of the price rule deserves attention while I am in it. The present code first picks a price from the name and the list, and then overwrites it when discount is not 0. Its comment has to explain that the last statement replaces the earlier choice. A reader who stops at the if chain gets the wrong idea of which condition wins. I prefer a function that returns as soon as a condition decides: the line discount, then the document's own price, then the list. The choice within the list, with its guard against a discount price of 0, becomes a function of its own.

That reordering must not move any result. An inputPrice of 1000 with a discount of 10 gives 900 today even if the list says 800, because the overwrite comes last. In the new order the discount is tested first and returns the same expression, inputPrice * (1 - discount / 100), so the result is again 900. For 3 pieces at a VAT rate of 0.27 the net is 2700 and the gross 3429, as before. The earlier choice had no side effect, so skipping it loses nothing.

Some edges stay where they are. An empty name still goes to the list, and a name such as ELADAR still selects inputPrice, with or without blanks around it. The comparison remains case-sensitive, since I have no ground for treating another spelling as the average price. A discountPrice equal to salePrice still yields salePrice, which is the same number. text::trim also cuts control characters, so a comment holding only a line break now counts as empty too, which suits a band that should print no empty line.

The signatures do not change, so the layout and the existing tests compile as they do now. The new helpers belong in an unnamed namespace, because nothing outside needs them. Since the comment on the price choice moves with the code it describes, the remark about rounding in ReceiverPriceOf has to name its unit price of 900 itself. The comment at the head of the source should also state the convention on blanks, so that the next rule written here follows it.

A test should pin the blank cases next to the ones that exist. For ReceiverPriceOf that means a name of blanks and a padded ATLAGAR, each giving the same result as an empty name, plus a padded ELADAR still giving inputPrice. One case should combine a padded name with a line discount, to fix that the discount wins. For TransferCommentLines I would check that a blank comment leaves only the origin, that two blank texts give an empty vector, and that a comment with leading blanks comes back unchanged.

@@ -3,13 +3,47 @@
  * caller has already read, which copy prints and at what prices. The stored print count picks the
  * copy; the copy and the warehouse's customer then decide whether the lines are priced for the
  * receiver, and the price rule takes each such line with its list row. The functions keep no state
- * and run no query.
+ * and run no query. The rules take a text of nothing but blanks for an empty one, whether it is a
+ * customer, a price name or a comment.
  */
 #include "printing/rkozi.h"
 
 #include "platform/text/utf8.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The price name of a document whose lines go at the average price.
+constexpr std::string_view kAveragePriceName = "ATLAGAR";
+
+bool IsBlank(std::string_view value) {
+    return text::trim(value).empty();
+}
+
+// Whether the document names a price other than the average price. Blanks around the name do not
+// count, and a blank name is no name.
+bool NamesOwnPrice(std::string_view defaultPrice) {
+    const std::string name = text::trim(defaultPrice);
+    return !name.empty() && name != kAveragePriceName;
+}
+
+// A discount price of 0 means none is set, so it must not win as the lower price.
+double ListUnitPrice(const TransferListPrice& list) {
+    const bool discounted = list.discountPrice != 0 && list.salePrice > list.discountPrice;
+    return discounted ? list.discountPrice : list.salePrice;
+}
+
+// The first condition that holds decides. The line discount leads: INPUTAR 1000 with discount 10
+// gives 900 even if the list says 800.
+double UnitPriceOf(std::string_view defaultPrice, const TransferListPrice& list,
+                   double inputPrice, double discount) {
+    if (discount != 0) return inputPrice * (1 - discount / 100);
+    if (NamesOwnPrice(defaultPrice)) return inputPrice;
+    return ListUnitPrice(list);
+}
+
+}  // namespace
 
 std::vector<std::string> TransferHeaderSql(const DocKey& key) {
     return {"SELECT BIZONYLAT, ALAPBIZSZ, STORNOJEL, RAKTAR, TELJKELT, BIZKELT, BIZTIME, JUZER,",
@@ -54,24 +88,15 @@
 }
 
 bool UsesReceiverPricing(TransferCopy copy, std::string_view warehouseCustomer) {
-    return copy == TransferCopy::Receiver && !text::trim(warehouseCustomer).empty();
+    return copy == TransferCopy::Receiver && !IsBlank(warehouseCustomer);
 }
 
 ReceiverLinePrice ReceiverPriceOf(std::string_view defaultPrice, const TransferListPrice& list,
                                   double inputPrice, double discount, double quantity) {
     ReceiverLinePrice line;
-    // An empty price name goes to the list just as ATLAGAR does. A discount price of 0 means none
-    // is set, so it must not win as the lower price.
-    if (!defaultPrice.empty() && defaultPrice != "ATLAGAR")
-        line.unitPrice = inputPrice;
-    else if (list.discountPrice != 0 && list.salePrice > list.discountPrice)
-        line.unitPrice = list.discountPrice;
-    else
-        line.unitPrice = list.salePrice;
-    // Comes after the choice above because it replaces it: INPUTAR 1000 with discount 10 gives 900
-    // even if the list says 800. Nothing is rounded here: 3 pieces at VAT rate 0.27 then give net
-    // 2700 and gross 3429.
-    if (discount != 0) line.unitPrice = inputPrice * (1 - discount / 100);
+    line.unitPrice = UnitPriceOf(defaultPrice, list, inputPrice, discount);
+    // Nothing is rounded here: 3 pieces at unit price 900 and VAT rate 0.27 give net 2700 and
+    // gross 3429.
     line.net = quantity * line.unitPrice;
     line.grossUnitPrice = (1 + list.vatRate) * line.unitPrice;
     line.gross = quantity * line.grossUnitPrice;
@@ -81,8 +106,9 @@
 std::vector<std::string> TransferCommentLines(const std::string& comment,
                                               const std::string& origin) {
     std::vector<std::string> lines;
-    if (!comment.empty()) lines.push_back(comment);
-    if (!origin.empty()) lines.push_back(origin);
+    // Only the test ignores blanks: a text that has content prints as it is stored.
+    if (!IsBlank(comment)) lines.push_back(comment);
+    if (!IsBlank(origin)) lines.push_back(origin);
     return lines;
 }
 
